A rotation context that is turned in steps can end up different from one set directly to the same angle. Each step rebuilds the degrees from rounded radians, so an angle that should be exactly 45 or 0 degrees can miss it by a hair. The context then gets the wrong quarter turn and shears, or isn't recognised as unrotated. Very large finite angles also escape the promised (-180, 180] range. Stepping to a multiple of a millionth of a degree should match setting that angle, and any finite angle should normalise correctly. Ordinary set angles must keep their results.

The context stores its angle only as AngleRad. gr_StepRotationAngle therefore has to rebuild the degrees: it multiplies AngleRad by kDegPerRad, adds the step and passes the sum to gr_SetRotationAngle. That function multiplies by kRadPerDeg again. Both constants are rounded, and so is each product, so the rebuilt degrees can differ from the degrees that went in by a few units in the last place. The present code makes no attempt to remove that error, and the next step starts from whatever is left.

An error of that size would not matter if everything derived from the angle were continuous, but two things are not. The first is the quarter turn: the comparisons with -135, -45, 45 and 135 choose Quadrant, and AngleNorm jumps from one end of its range to the other at each of those limits. The second is the exact comparison of AngleRad with 0.0, which resets RotAreaDestOrg. Both are sensitive to an error in the last bit, and both sit at angles that a caller naturally steps to.

Take a context that should arrive at 45 degrees but whose sum comes out as 44.99999999999999. The present comparisons put it in Quadrant 1 with a remainder of almost 45 degrees, which gives an IntShearX of -424 and an IntShearY of 724. Setting 45 directly gives Quadrant 2 with a remainder of -45 degrees, so the shears are 424 and -724. IntSinAngle and IntCosAngle are 724 in both cases. Code that rotates points would therefore agree, while code that uses the quarter turn and the shears starts from a different decomposition.

Normalisation has a related weakness at the far end of the scale. For an angle above 360 the code multiplies by kInv360, truncates and subtracts that many turns. This works while the turn count is exact, but it breaks down for very large finite values. Doubles near 1e20 are 16384 apart, so the subtraction there can only give zero or at least 16384 degrees in size. The correct answer for 1e20 is -80 degrees, which the present lines cannot produce.

For normalisation I use std::remainder from cmath, which the file already includes. It computes the remainder exactly for every finite argument, so 1e20 becomes -80, which lands in Quadrant 4 with 10 degrees left over. Its result lies in [-180, 180], and at the half turn the sign depends on whether the nearest even number of turns lies above or below. I map -180 to 180, so the interval stays (-180, 180] as the comment at the top promises.

Ordinary angles must not move, because callers in the chart and navigation code pass headings straight to gr_SetRotationAngle. For those values the present subtraction of whole turns is already exact, so std::remainder gives an equal angle: 190 still becomes -170, 540 still becomes 180 and -180 still becomes 180. A value that is not finite still counts as 0. The sine, cosine and shear formulas keep their truncation, since rounding them instead would change integers that callers already receive.

For stepping, the cleanest design would be to keep the degrees in the context beside the radians. That needs a new field in GP_ROTCONTEXT, which belongs to the header and is embedded in other structures, so I leave the layout alone. The radians then remain the only record of the angle, and the rounding error has to be removed at the point where the degrees are rebuilt. That point is gr_StepRotationAngle, and nowhere else needs to know about it.

SettledDegrees does this. It finds the nearest multiple of a millionth of a degree and returns it if the sum lies within 1e-12 degrees of it; otherwise it returns the sum unchanged. The multiple is formed by dividing a whole number by 1000000, so the result is the double closest to that decimal value. A sum of 44.99999999999999 becomes exactly 45 and then gets Quadrant 2, IntShearX 424 and IntShearY -724, the same as a direct call.

The width of 1e-12 follows from the size of the error. Angles up to 180 degrees have a spacing of about 2.8e-14, and one trip through both constants plus the addition costs a few such units, roughly 1e-13 in total. The reach is about ten times that, which leaves a margin for steps of a few turns. It is also tiny compared with the 1/1024 resolution of the scaled values. Because each settled step starts the next one clean, the error does not build up over many steps.

I considered rounding every stepped sum to the grid without the reach test, which would be simpler. It would swallow steps smaller than half a millionth of a degree, so a slow turn made of such steps would never move. With the reach test, a third of a degree passes through unchanged, and three such steps from zero settle on 1. The one cost is that a step of at most about 1e-12 degrees taken from a grid value has no effect, which I accept.

Settling belongs in the step and not in gr_SetRotationAngle. A caller that sets 44.99999999999999 has asked for that value and should get Quadrant 1 as before. Widening the quadrant limits by a tolerance would be worse still, because it would let AngleNorm leave the range of [-45, 45) degrees and would change results for angles that were set directly. The comparison with 0.0 can also stay exact, because a step back to zero now produces a true zero.

Special values need a short check. If the sum is infinite or not a number, the difference in SettledDegrees fails the comparison, so the sum goes through and gr_SetRotationAngle treats it as 0, as today. If the multiplication by 1000000 overflows for an enormous finite sum, the difference is infinite and the sum again goes through unchanged. A tiny negative sum settles to negative zero, which still equals 0.0 and scales to the same integers.

Since gr_SetRotationAngle now reads as normalise, split and derive, I move the quarter-turn choice into SplitQuarterTurn. It tests the limits in ascending order, so each limit appears once, and the half turn is reached from both ends: below -135 it adds 180, and from 135 upwards it subtracts 180. The limits belong to the same quadrants as before, so -45 is still Quadrant 1, 45 is Quadrant 2, -135 is Quadrant 4 and 135 is Quadrant 3.

A test should take 450 steps of 0.1 from a reset context and compare AngleRad, Quadrant and both shears with a context set to 45. The decimal step matters, because 0.1 has no exact binary form. A second test should store a RotAreaDestOrg, step 36 times by 10 degrees and expect AngleRad to equal 0 and the origin to be cleared. Further checks should set 1e20 and expect -80 degrees, and should pin the four quadrant limits together with 540 and -180.

@@ -1,7 +1,11 @@
 // Rotation contexts.
 //
 // The angle is normalised to (-180, 180] degrees before anything is derived
-// from it; the trigonometric functions run only when the angle changes, and
+// from it, however many whole turns it holds. A context keeps radians only,
+// so a step recovers the degrees from them and removes the rounding error of
+// that round trip; stepping to a multiple of a millionth of a degree gives
+// what setting it gives.
+// The trigonometric functions run only when the angle changes, and
 // point rotation is two integer products per coordinate and a division by
 // 1024 rounded half away from zero.
 #include "chart_sdk/graphics/gr_rotate.h"
@@ -12,7 +16,13 @@
 
 constexpr double kRadPerDeg = 0.017453292520882225; // 1 / 57.29577951
 constexpr double kDegPerRad = 57.29577951;
-constexpr double kInv360 = 0.002777777777777778;
+
+// A stepped angle within kSettleReach degrees of a multiple of
+// 1 / kSettleSteps degrees is taken to be that multiple. The reach is above
+// the rounding error of a step and far below the resolution of the scaled
+// values.
+constexpr double kSettleSteps = 1000000.0;
+constexpr double kSettleReach = 1e-12;
 
 // Divides by 1024, rounding half away from zero. The products are formed in
 // 64 bits; callers keep coordinates within +-1048575 so the result fits.
@@ -21,9 +31,51 @@
     return static_cast<SINT>(v >= 0 ? (v + 512) / 1024 : (v - 512) / 1024);
 }
 
+// Brings an angle to (-180, 180] degrees; one that is not finite counts as 0.
+// std::remainder is exact and leaves [-180, 180].
+inline double NormalDegrees(double degrees)
+{
+    if (!std::isfinite(degrees)) {
+        return 0.0;
+    }
+    const double a = std::remainder(degrees, 360.0);
+    return a <= -180.0 ? 180.0 : a;
+}
+
+// Removes the rounding error of a stepped angle. Sums away from the grid, and
+// those that are not finite, pass unchanged.
+inline double SettledDegrees(double degrees)
+{
+    const double settled = std::round(degrees * kSettleSteps) / kSettleSteps;
+    return std::fabs(degrees - settled) <= kSettleReach ? settled : degrees;
+}
+
 inline SLONG Scaled(double v)
 {
     return static_cast<SLONG>(std::trunc(v * 1024.0));
+}
+
+struct QuarterSplit {
+    SINT quadrant;
+    double rest; // degrees, [-45, 45)
+};
+
+// Splits a normalised angle into its quarter turn and the remainder.
+inline QuarterSplit SplitQuarterTurn(double a)
+{
+    if (a < -135.0) {
+        return {3, a + 180.0};
+    }
+    if (a < -45.0) {
+        return {4, a + 90.0};
+    }
+    if (a < 45.0) {
+        return {1, a};
+    }
+    if (a < 135.0) {
+        return {2, a - 90.0};
+    }
+    return {3, a - 180.0};
 }
 
 } // namespace
@@ -38,38 +90,16 @@
 
 ERRORCODE gr_SetRotationAngle(GP_ROTCONTEXT* rc, DOUBLE degrees)
 {
-    double a = degrees;
-    if (!std::isfinite(a)) {
-        a = 0.0;
-    }
-    if (a > 360.0) {
-        a = a - 360.0 * std::trunc(a * kInv360);
-    } else if (a <= -180.0) {
-        a = a + 360.0 * (std::trunc(-a * kInv360) + 1.0);
-    }
-    if (a > 180.0) {
-        a -= 360.0;
-    }
+    const double a = NormalDegrees(degrees);
+    const QuarterSplit split = SplitQuarterTurn(a);
     rc->AngleRad = a * kRadPerDeg;
-    double remainder;
-    if (a >= -45.0 && a < 45.0) {
-        rc->Quadrant = 1;
-        remainder = a;
-    } else if (a >= 45.0 && a < 135.0) {
-        rc->Quadrant = 2;
-        remainder = a - 90.0;
-    } else if (a >= -135.0 && a < -45.0) {
-        rc->Quadrant = 4;
-        remainder = a + 90.0;
-    } else {
-        rc->Quadrant = 3;
-        remainder = a > 0 ? a - 180.0 : a + 180.0;
-    }
-    rc->AngleNorm = remainder * kRadPerDeg;
+    rc->Quadrant = split.quadrant;
+    rc->AngleNorm = split.rest * kRadPerDeg;
     rc->IntSinAngle = Scaled(std::sin(rc->AngleRad));
     rc->IntCosAngle = Scaled(std::cos(rc->AngleRad));
     rc->IntShearX = Scaled(-std::tan(rc->AngleNorm * 0.5));
     rc->IntShearY = Scaled(std::sin(rc->AngleNorm));
+    // Exact on purpose: a step back to 0 is settled and gives a true zero.
     if (rc->AngleRad == 0.0) {
         rc->RotAreaDestOrg = {0, 0};
     }
@@ -78,7 +108,8 @@
 
 ERRORCODE gr_StepRotationAngle(GP_ROTCONTEXT* rc, DOUBLE degrees)
 {
-    return gr_SetRotationAngle(rc, degrees + rc->AngleRad * kDegPerRad);
+    const double current = rc->AngleRad * kDegPerRad;
+    return gr_SetRotationAngle(rc, SettledDegrees(current + degrees));
 }
 
 ERRORCODE gr_SetCenterOfRotation(GP_ROTCONTEXT* rc, SINT x, SINT y)
